The two race tests for document numbers handle a failed start badly. When one till's thread cannot open its connection, the exception ends the whole test program. When one child program cannot open its database, the parent waits for its ready byte forever, and a failed fork leaves the children already started waiting. A busy server or a locked file therefore costs the whole run and gives no useful reason. A till or program that cannot start should show up as an ordinary failure of its test, with the others still finishing. Successful runs should be checked as strictly as now.

Both race tests rely on a meeting point before the race starts: a `std::barrier` for the threads and a pair of pipes for the forked programs. In both, the step most likely to fail, opening a database connection, comes before that point. The present code assumes that every participant reaches it, so a failure there does not become a test failure. It becomes an abort or a hang.

In the threaded test, `db::Connection::open(params)` is the first statement of the lambda and stands outside the `try`. The comment just below it says that an exception leaving a thread function would end the whole program, yet only `firstSlip` is protected. `open` reports a failure by throwing `DbError`, so a server that refuses one more connection is enough to reach `std::terminate`. With `tills` equal to 2 and the second open failing, the present code terminates the process, and no later test in that binary runs.

Moving `open` into the existing `try` together with the barrier call would replace the abort with a hang. The failing thread would jump to the handler without arriving, and the barrier, built for `tills` arrivals, would never release the others. So I give the open its own `try`, store the error text in `taken[n]`, and call `arrive_and_wait` on both paths. A till without a connection returns right after the barrier. In the same example the first till saves normally, the second slot holds the driver's text, and the later comparison fails with that text in its message.

I considered `arrive_and_drop` in the handler, which would also release the others. I prefer a single arrival that every thread passes, because the barrier is used for one phase only and dropping a participant gains nothing here. Since `DbError` derives from `std::runtime_error`, the handler for `std::exception` that the slip already uses suits the open as well.

The forked test has a similar fault with a different mechanism. A child writes one byte to `ready` after opening its file, and the parent does one blocking read per program. A child whose open throws falls into `catch (...)` and leaves through `_exit(code)` with code 1, but it never writes. The parent still holds `ready[1]` itself, so the pipe never reaches its end and the read never returns. With `programs` equal to 2 and one failing child, the parent reads one byte and then blocks forever, before it gets to the `waitpid` that would have revealed the exit status.

Closing `ready[1]` in the parent after the fork loop is necessary but not sufficient. A healthy child that has already reported keeps its own copy of the write end while it waits on `go`, and that copy alone would keep the parent blocked. Each child therefore has to close `ready[1]` as soon as it has written its byte. After that, the only write ends left belong to children that may still report, and a child that dies early closes its copy by exiting. In the example the parent reads one byte, then gets 0, and counts one report where it expects two.

The parent must not return at that point. The present `ASSERT_EQ` on the read, and the one on the write to `go`, would leave the test function while the healthy children still wait for their byte. The same holds for `ASSERT_NE(child, -1)`: if the second fork fails, the first child is abandoned. I make these three checks non-fatal, so the test still fails but goes on to release and reap what it started. A failed fork also has to break out of the loop, because -1 must not get into `children` and be passed to `waitpid`.

The release can stay a single write of `programs` bytes. If fewer children are waiting, the spare bytes are simply left in the pipe, and the parent still holds `go[0]`, so the write cannot raise `SIGPIPE`. Afterwards the parent closes `go[1]`. Since each child closes its inherited copy of `go[1]` at the start, a child that finds no byte, for instance after a failed write, reads the end of the pipe and exits with code 1. The loop over `children` then names the failing status, and the final cleanup must close only `ready[0]` and `go[0]`, because the two write ends are already closed.

Counting the reports is as strict as checking each read. `reported` reaches `programs` only if that many reads each returned 1, and the expectation compares exactly those two numbers. When everything opens, the tills and programs race as before: all of them have their connections open before the start, and the stored numbers go through the same `expectNumbered` check.

I do not add a test that provokes a failed open, since that would need a way to make one connection out of several fail on demand. What should be checked by hand is a run with a deliberate throw before the open, in a thread and in a child: both should end promptly with failed expectations. One limit remains: a child that hangs inside `open` still holds up the parent, although the connection parameters carry a time-out that probably bounds this.

@@ -229,15 +229,23 @@
         // needed.
         std::vector<QString> taken(tills);
         // Threads arrive here with their connections already open, so the time spent opening them
-        // does not spread out the race.
+        // does not spread out the race. A till that could not open its own arrives as well, since
+        // the others would wait for it forever.
         std::barrier start(tills);
         std::vector<std::thread> threads;
         for (int n = 0; n < tills; ++n)
             threads.emplace_back([&, n] {
-                std::unique_ptr<db::Connection> own = db::Connection::open(params);
-                start.arrive_and_wait();
                 // An exception leaving a thread function would end the whole program. Its text
                 // goes into the till's slot instead and spoils the comparison below.
+                std::unique_ptr<db::Connection> own;
+                try {
+                    own = db::Connection::open(params);
+                } catch (const std::exception &e) {
+                    taken[n] = QString::fromUtf8(e.what());
+                }
+                start.arrive_and_wait();
+                if (!own)
+                    return;
                 try {
                     taken[n] = firstSlip(*own);
                 } catch (const std::exception &e) {
@@ -270,15 +278,27 @@
         std::vector<pid_t> children;
         for (int n = 0; n < programs; ++n) {
             const pid_t child = fork();
-            ASSERT_NE(child, -1);
+            // No return on failure: the children already started must still be released and
+            // reaped below.
+            EXPECT_NE(child, -1);
+            if (child == -1)
+                break;
             if (child == 0) {
+                // The parent's ends. With a copy of go[1] left open here, the child would never
+                // see the parent close it.
+                close(ready[0]);
+                close(go[1]);
                 // Stays 1 unless the slip was saved, so the parent sees a failure in the exit
                 // status.
                 int code = 1;
                 try {
                     std::unique_ptr<db::Connection> own = db::Connection::open(params);
                     char byte = 0;
-                    if (write(ready[1], "r", 1) == 1 && read(go[0], &byte, 1) == 1) {
+                    const bool told = write(ready[1], "r", 1) == 1;
+                    // Closed before the wait, so that the parent reaches the end of the pipe when
+                    // another child ended without a word.
+                    close(ready[1]);
+                    if (told && read(go[0], &byte, 1) == 1) {
                         firstSlip(*own);
                         code = 0;
                     }
@@ -291,18 +311,26 @@
             }
             children.push_back(child);
         }
+        // Only children that may still report hold the write end now. If one ends early, the read
+        // returns 0 instead of waiting for it forever.
+        close(ready[1]);
         char byte = 0;
-        for (int n = 0; n < programs; ++n)
-            ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        // One byte per child: each reads exactly one, so a single write releases them all.
+        int reported = 0;
+        while (reported < programs && read(ready[0], &byte, 1) == 1)
+            ++reported;
+        EXPECT_EQ(reported, programs);
+        // One byte per child: each reads exactly one, so a single write releases them all. This
+        // also happens when a child is missing, as the others are waiting.
         const std::string word(std::size_t(programs), 'g');
-        ASSERT_EQ(write(go[1], word.data(), word.size()), ssize_t(programs));
+        EXPECT_EQ(write(go[1], word.data(), word.size()), ssize_t(programs));
+        // A child that got no byte reads the end of the pipe and exits with 1.
+        close(go[1]);
         for (const pid_t child : children) {
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
-        for (int fd : {ready[0], ready[1], go[0], go[1]})
+        for (int fd : {ready[0], go[0]})
             close(fd);
         expectNumbered(programs);
     }
